The tests of the instant recognition window only cover characters that are heard once and then answered with a key. Nothing checks a character that is played again with F6, or one that gets no answer in time. Both are ordinary events in a session, and neither may yield a reaction time. Please cover both through the window. A right key after F6 counts as right but slow and is not measured. An unanswered character counts as missed once the time limit is reached, and not before. Both must appear in the per-character list and in the practice history.

The tests drive RecognitionWindow with keys on a manual clock and a fake audio output. A session starts with Return and a wait of Recognition::kStartDelayMs. The character is then played out and a key answers it. The opening comment sums this up as every key answering at once with its verdict and reaction time. That describes the measured path, but a session also has answers that carry no reaction time.

Recognition declares two such cases that a learner meets all the time. F6 plays the character once more, and its answer is then unmeasured and counts as slow. A character left alone for kNoAnswerMs counts as missed. The present tests touch neither, so a broken F6 key or a timeout that never fires would leave them all passing. Both faults would distort the figures that the drill exists to produce.

I want to cover these cases through the window and not through Recognition alone. F6 has to travel from the focused control to the drill, and the timeout has to come back from the timer service to the window's thread. A test on the drill class would skip both routes. The window also fills the result list and writes the history, and a wrong figure in either place would mislead the learner.

Both new cases need a running session and an orderly end. At present the sequence of Return and the start delay is written out in two tests, and the Escape question with its scripted yes is written out in one. I put these into startSession and endSession in the fixture. The existing tests use them too, so there is one description of how a session starts and how it is ended early. The assertion that the state is Playing stays in the test that has it, because a failed ASSERT inside a helper would only leave the helper and let the test run on.

The sum over the result list gets the same treatment. The present loop adds up column 1 over all rows and expects 10 for a complete session of ten characters. I move that loop into listedAnswers and keep the expectation of 10. The check that the list has at least one row stays in front of it. For a session ended after one answer the same sum has to be 1, and it does not matter how many rows the list shows or in which order.

For F6, the test lets the first character play out and remembers it in asked before it presses the key. The fake output gives samples only while a stream is playing, so a second playOut on the finished stream returns an empty vector. If F6 did nothing, the test would therefore see that empty vector. A non-empty result after F6 means that a second playback took place. I assert the first playback in the same way, so that a silent start is not mistaken for a replay fault.

I do not compare the two sample vectors with each other. Equal samples would be a stronger statement, but they would also tie this test to details such as the oscillator's phase at the start of a stream. Those details belong to the tone and have nothing to do with the recognition window. What matters here is that the character is played again and that F6 itself is not taken as an answer, so I check that the answers are still empty at that point.

Take k as the asked character. It plays, F6 plays it again, and the test types k. The single answer must then hold character k with right true and slow true, and reactionMs must be empty. The combination of right and slow is the important part. An implementation that forgot the replay would probably still report the answer as right, and only slow and the missing reaction time would give it away. I leave the wording of the verdict label out, because I would have to check its exact text for an unmeasured answer first.

For the missed character, the boundary deserves a precise check. The manual clock makes that possible without any real waiting. After the playback has ended, the test advances by kNoAnswerMs - 1 and expects no answer yet. One further millisecond must produce exactly one. With the declared limit of 5000, these are 4999 and 5000 milliseconds after the character. A single advance by the whole limit would also pass if the timeout fired far too early.

The recorded miss must name the asked character, hold '\0' as the typed key, be wrong and have no reaction time. I do not assert slow for it, since Recognition only states that flag for the replayed case. In the history the miss must count as one error. For the replayed answer I check the number of characters instead. Whether a slow but right answer influences the error figure is a separate question, and this test should not settle it by accident.

Both new tests end with endSession before they read the list and the history. That is needed for the result, because the record is written when the session finishes. It also avoids destroying the window while a session is still running, after the fixture has already released its history. The existing Escape test goes through the same helper and keeps its own expectations about the finished state, the recorded answer and the chosen set.

The opening comment has to follow, since it should also name answers that cannot be measured. Nothing in the program itself changes, and the existing expectations keep their values. The new expectations rest on what Recognition declares about F6 and the answer limit. I still have to run the suite to confirm that the window passes both through as declared. If one of them fails, the fault probably lies in the key handling or in the timer's way back to the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instant recognition's window driven by keys alone: every key that types a character answers
-// at once with its verdict and reaction time; keys without a Morse code; an empty set; the
-// session's figures per character and its record.
+// at once with its verdict and reaction time; answers that cannot be measured; keys without a
+// Morse code; an empty set; the session's figures per character and its record.
 
 #include "drill_window_fixture.h"
 #include "drills/widgets/recognition_window.h"
@@ -39,6 +39,24 @@
         QTest::keyClick(window->answerLabel, c);
         QApplication::processEvents();
     }
+    // Return starts a session, and after the start delay the first character plays.
+    void startSession() {
+        press(window->answerLabel, Qt::Key_Return);
+        advance(Recognition::kStartDelayMs);
+    }
+    // Escape, with its question answered yes, ends the session early.
+    void endSession() {
+        dialogs.questionAnswers = {true};
+        press(window->answerLabel, Qt::Key_Escape);
+    }
+    // Column 1 of the result list holds a count per character; this is the sum over all rows.
+    int listedAnswers() const {
+        int answers = 0;
+        for (int row = 0; row < window->reactionList->rowCount(); ++row) {
+            answers += window->reactionList->item(row, 1)->text().toInt();
+        }
+        return answers;
+    }
     char current() { return window->drill()->current(); }
     char other() {
         const std::string& set = window->drill()->characters();
@@ -53,9 +71,7 @@
     settings.characters = 10;
     settings.gapMs = 500;
     open(settings);
-    // Return starts a session, and after the start delay the first character plays.
-    press(window->answerLabel, Qt::Key_Return);
-    advance(Recognition::kStartDelayMs);
+    startSession();
     ASSERT_EQ(window->drill()->state(), Recognition::State::Playing);
     EXPECT_EQ(window->progressLabel->text(), "Zeichen 1 von 10");
 
@@ -93,17 +109,54 @@
     EXPECT_EQ(window->drill()->state(), Recognition::State::Finished);
     EXPECT_TRUE(window->setBox->isEnabled());
     ASSERT_GT(window->reactionList->rowCount(), 0);
-    int answers = 0;
-    // Column 1 holds a count per character. Over all rows it adds up to the ten answers, the wrong
-    // one included.
-    for (int row = 0; row < window->reactionList->rowCount(); ++row) {
-        answers += window->reactionList->item(row, 1)->text().toInt();
-    }
-    EXPECT_EQ(answers, 10);
+    // The counts add up to the ten answers, the wrong one included.
+    EXPECT_EQ(listedAnswers(), 10);
     // One history entry is stored, with its one error and its reaction times.
     EXPECT_EQ(historyCount("SELECT count(*) FROM entries WHERE source = 'recognition'"), 1);
     EXPECT_EQ(historyCount("SELECT errors FROM entries"), 1);
     EXPECT_GT(historyCount("SELECT count(*) FROM reaction_times"), 0);
+}
+
+TEST_F(RecognitionWindowTest, F6PlaysTheCharacterAgainAndItsAnswerIsNotMeasured) {
+    open();
+    startSession();
+    ASSERT_FALSE(playOut().empty());
+    const char asked = current();
+    press(window->answerLabel, Qt::Key_F6);
+    // An ended stream gives no more samples, so these come from a second playback.
+    EXPECT_FALSE(playOut().empty()) << "the character played again";
+    EXPECT_TRUE(window->drill()->answers().empty()) << "F6 is no answer";
+    // The right key after a replay counts as right but slow, and has no reaction time.
+    type(asked);
+    ASSERT_EQ(window->drill()->answers().size(), 1u);
+    const RecognitionAnswer answer = window->drill()->answers().front();
+    EXPECT_EQ(answer.character, asked);
+    EXPECT_TRUE(answer.right);
+    EXPECT_TRUE(answer.slow);
+    EXPECT_FALSE(answer.reactionMs.has_value());
+    endSession();
+    EXPECT_EQ(listedAnswers(), 1);
+    EXPECT_EQ(historyCount("SELECT characters FROM entries"), 1);
+}
+
+TEST_F(RecognitionWindowTest, ACharacterNotAnsweredInTimeCountsAsMissed) {
+    open();
+    startSession();
+    playOut();
+    const char asked = current();
+    // One millisecond short of the limit the character still waits for its key.
+    advance(Recognition::kNoAnswerMs - 1);
+    EXPECT_TRUE(window->drill()->answers().empty());
+    advance(1);
+    ASSERT_EQ(window->drill()->answers().size(), 1u);
+    const RecognitionAnswer missed = window->drill()->answers().front();
+    EXPECT_EQ(missed.character, asked);
+    EXPECT_EQ(missed.typed, '\0');
+    EXPECT_FALSE(missed.right);
+    EXPECT_FALSE(missed.reactionMs.has_value());
+    endSession();
+    EXPECT_EQ(listedAnswers(), 1);
+    EXPECT_EQ(historyCount("SELECT errors FROM entries"), 1);
 }
 
 TEST_F(RecognitionWindowTest, AnEmptySetIsToldAndEscapeEndsTheSessionAfterAsking) {
@@ -119,14 +172,12 @@
 
     // The combo box indices follow the enum order, hence the cast.
     window->setBox->setCurrentIndex(static_cast<int>(RecognitionSet::KochLevel));
-    press(window->answerLabel, Qt::Key_Return);
-    advance(Recognition::kStartDelayMs);
+    startSession();
     playOut();
     type(current());
     // The Escape question is answered yes. The session finishes with its one answer recorded, and
     // the chosen set is kept in the settings.
-    dialogs.questionAnswers = {true};
-    press(window->answerLabel, Qt::Key_Escape);
+    endSession();
     EXPECT_EQ(window->drill()->state(), Recognition::State::Finished);
     EXPECT_EQ(historyCount("SELECT characters FROM entries"), 1) << "what was answered stays";
     EXPECT_EQ(window->settings().characterSet, RecognitionSet::KochLevel);
